The listener tests mostly look at the value an operation is meant to change. If move also reset the gain, or a setter overwrote one of the other values, these tests would probably still pass. Please have them check the whole listener, both through its getters and in OpenAL: before any call, after each setter, after move, and after a gain or meters-per-unit value that OpenAL rejects. Also cover what happens when a context becomes current again after values were set without one: OpenAL should keep its old values until a setter is called.

The present checks are narrow in one specific way. After each step, the move test compares the position and the velocity, through the listener's getters and through OpenAL, and nothing else. The rejected-gain check reads only the gain. A listener operation can go wrong in two ways: it can fail to deliver its own value, or it can disturb a value it has no business with. These checks catch the first kind of mistake and are almost blind to the second.

The listener has six values: position, direction, up vector, velocity, gain and meters per unit. Each one can be read in two places, the listener's getter and the OpenAL query, so a complete check makes twelve comparisons. Writing those out after every call would bury the tests, which is probably why they check so little today. I therefore want one small struct that holds the six values and one fixture function that makes all twelve comparisons.

ListenerState is that struct, and its member initialisers are OpenAL's defaults. A test can declare one, change the fields it cares about, and the remaining fields already say what an untouched listener should hold. openALState fills one from the context by calling openALVector, openALOrientation and openALFloat. A query that writes nothing still shows up, because those helpers start their outputs at -999.

The comparison takes two expected states, stored and sent, instead of one. For most operations they are the same object passed twice. They have to differ after a rejected gain and after values set without a context, because the listener keeps its own copy in both cases. With a single expected state I would need a second mechanism for exactly the cases where a full comparison is most useful.

The shared comparison has one drawback: a failure is reported at a line inside expectState, not in the test. SCOPED_TRACE solves that. expectStates adds the step name that the test passes in, and a second trace says whether the value came from the listener's getters or from OpenAL. The inner block around the getter comparison ends its trace before the OpenAL comparison starts, so the two labels never appear together.

The starting values matter as much as the comparison. Suppose move wrongly set the gain back to 1.0. In the present move test the gain is never changed from its default, so even a check on the gain would compare 1.0 with 1.0 and pass. In the new version setAll first sends a gain of 0.5, and expected.gain stays 0.5 through the loop. The same faulty move would then leave 1.0 against an expected 0.5 and fail on the first step.

The correct arithmetic of move is unchanged by that setup. The position starts at (0, 0, 0), so moving to (3, 0, 0) gives a velocity of (3, 0, 0), and moving from there to (1, 2, -1) gives (-2, 2, -1). The velocity starts at (4, 5, 6), which shows that move replaces the old velocity and does not add to it. With meters per unit at 2.5, the loop also pins down that the displacement stays in units and is not scaled to meters.

For the setters I prefer a separate test to folding more checks into the existing one. EachSetterLeavesTheOtherValuesAlone begins with all six values away from their defaults, confirms that they arrived, and then changes one value at a time. When setPosition sends (-6, 0.25, 8), for example, the direction must still be (1, 0, 0), the velocity (4, 5, 6) and the gain 0.5. Direction and up are the interesting pair, because OpenAL takes them together as one orientation: setDirection has to resend the up vector (0, 0, 1) and not the default (0, 1, 0).

The defaults test changes in form but loses no check. Today it compares each context value with the listener's getter. The new line compares both sides with a default ListenerState, so the two still have to agree, and they now have to agree on the expected numbers. It also brings in meters per unit, which the replaced lines do not read; its EFX default is 1.0.

The rejection test keeps its direct checks and gains whole-state ones after them. After the gain of -1.0, the getter should report -1.0 while OpenAL holds 0.5, and the other five values should agree. After the rejected 0.0, meters per unit reads 2.0 on both sides, because the getter asks OpenAL. A further setPosition with (1, 2, 3) then has to reach the context, which shows that earlier rejections do not block later calls. That should hold, since the listener stores each value before sending it and reads no OpenAL error.

I considered asserting on alGetError there as well, since OpenAL records an error for a refused value. I leave it out because the test is about the values that result. A check on the pending error would tie the test to who reads the error and when, which is a different question.

The test without a context stops too early at the moment. It makes no context current, sets some values and checks the getters, but it never looks at what the old context holds afterwards. I keep the pointer from alcGetCurrentContext before letting go of the context, and make the same context current again at the end. The stored side should then be position (8, 8, 9), velocity (1, 0, 0) and gain 0.25, while OpenAL still has its default position, velocity and gain. Meters per unit is 2.5 on both sides, because it was sent before the context was released.

One more setter call completes that case. setMasterVolume(0.75f) should bring the gain to 0.75 on both sides and leave the position and velocity different. This pins down that a setter sends only its own value and does not resend everything that was stored in the meantime. Anyone who later adds such a resend would have to change this expectation deliberately. I compare the result of alcMakeContextCurrent with ALC_TRUE first, so that a failure to restore the context is reported as such and not as a row of mismatched values.

Nothing outside these tests has to change. The new code needs only the listener's public operations and OpenAL calls from headers the tests already rely on. The float values are sent and read back without arithmetic, apart from the small whole-number subtractions in move, so the exact vector comparison is safe. The comment at the top needs one addition to introduce ListenerState and to make clear that the -999 remark concerns the helpers that query OpenAL.

@@ -14,7 +14,8 @@
 namespace {
 
 // Tests cListener against a live OpenAL Soft context opened on the null driver, reading each value
-// back through alGetListener* and comparing it with the listener's own getters. The three helpers
+// back through alGetListener* and comparing it with the listener's own getters. ListenerState
+// gathers all six values, for checks that cover the whole listener. The three query helpers below
 // fill their outputs with -999 first, so a query that writes nothing shows up as a mismatch. The
 // fixture builds the listener before SetUp opens the device, so the default test compares a
 // never-touched listener with a fresh context. The later tests cover the orientation pair, move's
@@ -45,6 +46,32 @@
     return value;
 }
 
+// All six listener values in one place, so that a check also covers the ones an operation must
+// leave alone. The initial values are OpenAL's defaults.
+struct ListenerState {
+    cVector3 position{0, 0, 0};
+    cVector3 direction{0, 0, -1};
+    cVector3 up{0, 1, 0};
+    cVector3 velocity{0, 0, 0};
+    float gain = 1.0f;
+    float metersPerUnit = 1.0f;
+};
+
+ListenerState openALState() {
+    const Orientation orientation = openALOrientation();
+    return {openALVector(AL_POSITION), orientation.direction, orientation.up,
+            openALVector(AL_VELOCITY), openALFloat(AL_GAIN), openALFloat(AL_METERS_PER_UNIT)};
+}
+
+void expectState(const ListenerState& actual, const ListenerState& expected) {
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.direction, expected.direction);
+    EXPECT_EQ(actual.up, expected.up);
+    EXPECT_EQ(actual.velocity, expected.velocity);
+    EXPECT_FLOAT_EQ(actual.gain, expected.gain);
+    EXPECT_FLOAT_EQ(actual.metersPerUnit, expected.metersPerUnit);
+}
+
 class Listener : public ::testing::Test {
 protected:
     // The OpenAL configuration is applied before the device is opened, which is why the device is
@@ -58,6 +85,29 @@
     // As a plain member, the listener is constructed with the fixture, before SetUp has opened any
     // device or context.
     cListener listener;
+
+    void setAll(const ListenerState& state) {
+        listener.setPosition(state.position);
+        listener.setDirection(state.direction);
+        listener.setUpVector(state.up);
+        listener.setVelocity(state.velocity);
+        listener.setMasterVolume(state.gain);
+        listener.setMetersPerUnit(state.metersPerUnit);
+    }
+
+    // Compares the listener's getters with stored and OpenAL's own answers with sent.
+    void expectStates(const char* step, const ListenerState& stored, const ListenerState& sent) {
+        SCOPED_TRACE(step);
+        {
+            SCOPED_TRACE("read through the listener's getters");
+            expectState({listener.getPosition(), listener.getDirection(), listener.getUpVector(),
+                         listener.getVelocity(), listener.getMasterVolume(),
+                         listener.getMetersPerUnit()},
+                        stored);
+        }
+        SCOPED_TRACE("read from OpenAL");
+        expectState(openALState(), sent);
+    }
 };
 
 TEST_F(Listener, StartsWithOpenALsOwnDefaults) {
@@ -69,11 +119,7 @@
     // and a gain of 1.
     EXPECT_FLOAT_EQ(listener.getMasterVolume(), 1.0f);
     // The stored copy and a fresh context agree without any call.
-    EXPECT_EQ(openALVector(AL_POSITION), listener.getPosition());
-    EXPECT_EQ(openALVector(AL_VELOCITY), listener.getVelocity());
-    EXPECT_EQ(openALOrientation().direction, listener.getDirection());
-    EXPECT_EQ(openALOrientation().up, listener.getUpVector());
-    EXPECT_FLOAT_EQ(openALFloat(AL_GAIN), listener.getMasterVolume());
+    expectStates("before any call", ListenerState{}, ListenerState{});
 }
 
 // Each setter is checked twice, once through the listener's getter and once through OpenAL's own
@@ -94,6 +140,33 @@
     listener.setMetersPerUnit(2.5f);
     EXPECT_FLOAT_EQ(listener.getMetersPerUnit(), 2.5f);
     EXPECT_FLOAT_EQ(openALFloat(AL_METERS_PER_UNIT), 2.5f);
+}
+
+// Every value starts away from its default, so a setter that resets or overwrites one of the other
+// five is caught.
+TEST_F(Listener, EachSetterLeavesTheOtherValuesAlone) {
+    ListenerState expected{{1, 2, 3}, {1, 0, 0}, {0, 0, 1}, {4, 5, 6}, 0.5f, 2.5f};
+    setAll(expected);
+    expectStates("after the first values", expected, expected);
+
+    expected.position = {-6.0f, 0.25f, 8.0f};
+    listener.setPosition(expected.position);
+    expectStates("after setPosition", expected, expected);
+    expected.direction = {0, -2, 0};
+    listener.setDirection(expected.direction);
+    expectStates("after setDirection", expected, expected);
+    expected.up = {1, 0, 1};
+    listener.setUpVector(expected.up);
+    expectStates("after setUpVector", expected, expected);
+    expected.velocity = {-1.0f, 2.0f, 0.75f};
+    listener.setVelocity(expected.velocity);
+    expectStates("after setVelocity", expected, expected);
+    expected.gain = 0.75f;
+    listener.setMasterVolume(expected.gain);
+    expectStates("after setMasterVolume", expected, expected);
+    expected.metersPerUnit = 0.5f;
+    listener.setMetersPerUnit(expected.metersPerUnit);
+    expectStates("after setMetersPerUnit", expected, expected);
 }
 
 // Setting only the up vector still sends a full orientation, so the direction that OpenAL sees is
@@ -123,12 +196,14 @@
         {{3, 0, 0}, {0, 0, 0}},
         {{1, 2, -1}, {-2, 2, -1}},
     };
+    // Everything but the position starts away from its default; move may replace only the velocity.
+    ListenerState expected{{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {4, 5, 6}, 0.5f, 2.5f};
+    setAll(expected);
     for (const auto& step : steps) {
         listener.move(step.to);
-        EXPECT_EQ(listener.getPosition(), step.to);
-        EXPECT_EQ(listener.getVelocity(), step.velocity);
-        EXPECT_EQ(openALVector(AL_POSITION), step.to);
-        EXPECT_EQ(openALVector(AL_VELOCITY), step.velocity);
+        expected.position = step.to;
+        expected.velocity = step.velocity;
+        expectStates("after move", expected, expected);
     }
 }
 
@@ -138,17 +213,31 @@
     listener.setMasterVolume(-1.0f);
     EXPECT_FLOAT_EQ(listener.getMasterVolume(), -1.0f);
     EXPECT_FLOAT_EQ(openALFloat(AL_GAIN), 0.5f) << "OpenAL kept its earlier gain";
+    // The gain is the only value on which the listener and OpenAL disagree.
+    ListenerState stored;
+    ListenerState sent;
+    stored.gain = -1.0f;
+    sent.gain = 0.5f;
+    expectStates("after the rejected gain", stored, sent);
 
     listener.setMetersPerUnit(2.0f);
     listener.setMetersPerUnit(0.0f);  // OpenAL wants more than zero
     // Unlike the gain, the rejected 0.0 does not show up here: the getter reports the 2.0 that
     // OpenAL still holds.
     EXPECT_FLOAT_EQ(listener.getMetersPerUnit(), 2.0f);
+    stored.metersPerUnit = sent.metersPerUnit = 2.0f;
+    expectStates("after the rejected meters per unit", stored, sent);
+
+    // Neither rejection keeps a later setter from reaching OpenAL.
+    stored.position = sent.position = {1, 2, 3};
+    listener.setPosition(sent.position);
+    expectStates("after a later setPosition", stored, sent);
 }
 
 TEST_F(Listener, WithoutACurrentContextValuesAreStoredAndMetersPerUnitIsOne) {
     listener.setMetersPerUnit(2.5f);
     ASSERT_FLOAT_EQ(listener.getMetersPerUnit(), 2.5f);
+    ALCcontext* const context = alcGetCurrentContext();
     alcMakeContextCurrent(nullptr);
     // With no current context, getMetersPerUnit reports 1.0 rather than the 2.5 set a moment
     // earlier.
@@ -161,6 +250,18 @@
     // (7,8,9) gives (1,0,0).
     EXPECT_EQ(listener.getVelocity(), cVector3(1, 0, 0));
     EXPECT_FLOAT_EQ(listener.getMasterVolume(), 0.25f);
+
+    // Making the context current again sends nothing: OpenAL holds what it had before.
+    ASSERT_EQ(alcMakeContextCurrent(context), ALC_TRUE);
+    const ListenerState defaults;
+    ListenerState stored{{8, 8, 9}, defaults.direction, defaults.up, {1, 0, 0}, 0.25f, 2.5f};
+    ListenerState sent;
+    sent.metersPerUnit = 2.5f;
+    expectStates("with the context current again", stored, sent);
+    // The next setter sends its own value and none of the others stored meanwhile.
+    listener.setMasterVolume(0.75f);
+    stored.gain = sent.gain = 0.75f;
+    expectStates("after setMasterVolume in that context", stored, sent);
 }
 
 }  // namespace
